The panel users list loses its place whenever someone double-clicks an entry. Even if the keypad is cancelled, the whole tree is rebuilt, so the selected entry and the scroll position are gone and the operator has to find the user again before going on to the next. The list also ignores a language change: the title and the checkbox switch at once, but headings and entries stay in the old language until the next fill. An entry should keep its place and show its new presence after a change, and names already shown should follow the language.

The double-click handler has one way of bringing the list up to date, which is to call FillUsersList. That function starts with lvPanelUsers->clear() and then creates both headings and every entry again. The items that carried the selection and the current position are destroyed, and the new ones know nothing about them. The comment in the handler says that a rebuild after an abort costs only a refill, but it also costs the operator their place in the list.

The language gap has the same root. An entry's name is composed once, in the constructor call of its item, from the translated kind and a number. Nothing on the item records that number separately, so the text cannot be composed again in another language without going back to the panel. CaricaLingua therefore changes the group box title and the checkbox and leaves the tree alone, as its comment admits.

Both problems come from building an entry and writing what it shows in a single step. I want to separate the two. FillUsersList keeps deciding which entries exist, in which group and with which number, while two small helpers write the visible parts: NameGroup for the texts and ShowPresence for the picture. The double-click handler and CaricaLingua can then each refresh the part that concerns them.

The obvious alternative is to keep the rebuild and have FillUsersList remember the current entry and the scroll position and restore them. I decide against it. The page also calls FillUsersList to load the list from the model, probably after a different installation has been opened, and restoring a position there would need a rule for when the old entry still means the same user. Updating the existing item avoids that question, because the double-click handler itself then never removes the item.

For the language, calling FillUsersList from CaricaLingua looks simpler still, but it carries a risk. It would read the linked panel at a moment chosen by whoever changes the language, and it would again throw away the selection. Renaming the existing items needs neither the panel nor the users.

That independence matters, because each entry holds a raw TQVPanelUser pointer and LinkPanel just stores the new panel without touching the tree. Between a LinkPanel and the next fill, the pointers in the items may belong to a panel that has already been freed. NameGroup must therefore not follow them. I store the number in its own role, kNumberRole, and the heading already holds its group id under Qt::UserRole, so the two together are enough to compose every name.

Take the third user with the English texts. Today the item is created with the text "User 3", and after CaricaLingua with a language whose word for "User" is "Utente" the item still reads "User 3" under a heading that still reads "Panel Users". With the new lines the item holds 3 under kNumberRole, so the same call turns it into "Utente 3", and the heading takes its translation as well. The group box title above them changes in that call already, so the whole frame then speaks one language.

Now take a double-click on that same entry in which the operator chooses "Disabled" and accepts. Today the tree is cleared and refilled, the new item shows the disabled picture, and no entry is selected. With the new lines the item stays where it is and only its icon is replaced, so the picture is the same one and the selection survives. If the operator presses Escape at the first keypad, ChangeUserCode returns false and the handler returns without touching the tree.

Skipping the refresh on false is sound because ChangeUserCode promises false when nothing changed. On true, it has changed at most the code and the presence. The code does not appear in the list, and the presence decides only the picture. Neither should affect the number or the group, since the number comes from the user's place among its own kind and the group from its privileges. Redrawing that one picture is therefore sufficient.

There is one trap in the handler. The keypads run modally inside ChangeUserCode, so events may be processed while they are open, and something could call FillUsersList in the meantime. The item passed to the handler would then be deleted. I do not use it after the call; instead, EntryOf searches the tree for the entry whose stored pointer is this user. That search compares addresses without following them, and when it finds no entry there is simply nothing to redraw.

The order of entries needs a little care in FillUsersList. Sorting is by text, so the names have to be written before sortChildren runs, and I call NameGroup in the same loop just ahead of it. After a language change no new sort is needed: all entries of a group share the same translated word, so only the single digit after it tells them apart, and that digit does not change. A user that is not found among the first 8 users or the first 2 installers is still labelled with 0, because the stored number is the same n as today.

The picture keeps its present condition too: without the shared picture list, ShowPresence returns at once and a new entry has no icon. A call to CaricaLingua before the first fill finds no top-level items, so its loop does nothing. An unlinked panel still leaves an empty tree, because FillUsersList returns before creating the headings.

No declaration has to change. The helpers only need the tree and its items, the user, the language manager, the shared picture list and the public UserOf, so they can live beside the other file-local functions, and NameGroup calls the free Tr function that the member Tr wraps. The comments at the top of the file, above CaricaLingua and in the handler describe the old behaviour, so they have to be reworded along with the code.

A test should fill the list, make an entry current, emit itemDoubleClicked with scripted keypads that accept a new presence, and check that the same item is still current and shows the matching picture. A second case should cancel the first keypad and check that the current item is unchanged. For the language, a test should fill the list, call CaricaLingua with another language and compare the headings and the entries with their translations. It should also check that UserOf still returns the same users in the same order, and one variant should link a null panel before that call, to pin down that renaming does not depend on the model.

@@ -2,10 +2,12 @@
  * Lists the panel's installers and users in a two-group tree and lets a double-click change one
  * entry's code and presence. FillUsersList rebuilds the tree from the linked panel and stores each
  * user's pointer in its item, so UserOf can get it back. The double-click handler runs
- * ChangeUserCode and then rebuilds the tree, so labels and pictures follow the new presence.
+ * ChangeUserCode and then redraws the picture of the changed entry in place, so the selection and
+ * the scroll position stay.
  * ChangeUserCode runs two keypads in turn: one for an authorising code checked against codes in
  * the model, then one that edits the code and presence and writes both straight into the user
- * object. Entry names use the language set by CaricaLingua at the time of the fill.
+ * object. Headings and entry names follow the language set by CaricaLingua, also when it changes
+ * after the fill.
  */
 #include "pages/options_comm_log/general_options/frame_panel_users.h"
 
@@ -29,6 +31,9 @@
 // A role separate from Qt::UserRole, which holds the group ids. Group headings have nothing under
 // this role, so UserOf yields nullptr for them.
 constexpr int kUserRole = Qt::UserRole + 1;
+// The number in an entry's name, kept apart so that the name can be written again in another
+// language.
+constexpr int kNumberRole = Qt::UserRole + 2;
 
 // Pictures of the shared 48 x 48 list by presence: below present-not-enabled, present but
 // disabled, enabled.
@@ -71,6 +76,44 @@
             return i + 1;
     }
     return 0;
+}
+
+// Writes the heading of a group and the names of its entries in the language. It works from the
+// group id and the stored numbers alone and never follows a user pointer, because the panel of
+// the last fill may be gone when the language changes.
+void NameGroup(QTreeWidgetItem& group, const TlanguageMngr* language)
+{
+    const bool normal = group.data(0, Qt::UserRole).toInt() == kUserGroupId;
+    group.setText(0, ::Tr(language, normal ? "Panel Users" : "Panel Installers"));
+    const QString kind = ::Tr(language, normal ? "User" : "Installer");
+    for (int i = 0; i < group.childCount(); ++i) {
+        QTreeWidgetItem* item = group.child(i);
+        item->setText(0, kind + u' ' + QString::number(item->data(0, kNumberRole).toInt()));
+    }
+}
+
+// Gives the entry the picture of the user's presence. Without the shared picture list, entries
+// stay without an icon.
+void ShowPresence(QTreeWidgetItem& item, const TQVPanelUser& user)
+{
+    if (guiShared() == nullptr)
+        return;
+    const bool normal = user.Privileges() == EPanelUser_Type::puNORMAL;
+    const int image = PresenceImage(normal ? kUserImages : kInstallerImages, user.presence());
+    item.setIcon(0, guiShared()->img48x48.Icon(image));
+}
+
+// The entry that stands for the user; nullptr when the list has none. Only addresses are compared.
+QTreeWidgetItem* EntryOf(const QTreeWidget& list, const TQVPanelUser& user)
+{
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (TFramePanelUsers::UserOf(group->child(i)) == &user)
+                return group->child(i);
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -99,13 +142,15 @@
     return ::Tr(language_, english);
 }
 
-// The list is not refilled here; entries already shown keep their old-language names until the
-// next FillUsersList.
+// The list is not refilled here; headings and entries already shown are renamed in place, which
+// keeps their order, since the entries of a group differ only in their number.
 void TFramePanelUsers::CaricaLingua(const TlanguageMngr* language)
 {
     language_ = language;
     gbPanelUsers->setTitle(Tr("Panel Users and Installers"));
     chkLockInstallerPassword->setText(Tr("Lock Installers password"));
+    for (int i = 0; i < lvPanelUsers->topLevelItemCount(); ++i)
+        NameGroup(*lvPanelUsers->topLevelItem(i), language_);
 }
 
 TQVPanelUser* TFramePanelUsers::UserOf(const QTreeWidgetItem* item)
@@ -119,9 +164,10 @@
     lvPanelUsers->clear();
     if (panel_ == nullptr)
         return;
-    auto* installers = new QTreeWidgetItem(lvPanelUsers, {Tr("Panel Installers")});
+    // Headings and entries are created without text; NameGroup writes it once all are there.
+    auto* installers = new QTreeWidgetItem(lvPanelUsers);
     installers->setData(0, Qt::UserRole, kInstallerGroupId);
-    auto* users = new QTreeWidgetItem(lvPanelUsers, {Tr("Panel Users")});
+    auto* users = new QTreeWidgetItem(lvPanelUsers);
     users->setData(0, Qt::UserRole, kUserGroupId);
     for (QTreeWidgetItem* group : {installers, users}) {
         QFont bold = group->font(0);
@@ -141,18 +187,17 @@
         // GetInstaller, skipping gaps. A user not found there is labelled with 0.
         const int n = normal ? PlaceAmong(*user, 8, [this](quint8 i) { return panel_->GetUser(i); }, false)
                              : PlaceAmong(*user, 2, [this](quint8 i) { return panel_->GetInstaller(i); }, false);
-        auto* item = new QTreeWidgetItem(normal ? users : installers,
-                                         {Tr(normal ? "User" : "Installer") + u' ' + QString::number(n)});
+        auto* item = new QTreeWidgetItem(normal ? users : installers);
         item->setData(0, kUserRole, QVariant::fromValue(static_cast<void*>(user)));
-        const int image = PresenceImage(normal ? kUserImages : kInstallerImages, user->presence());
-        // Without the shared picture list, entries stay without an icon.
-        if (guiShared() != nullptr)
-            item->setIcon(0, guiShared()->img48x48.Icon(image));
-    }
-    // Sorting is by text, which matches numeric order here because every number shown is a single
-    // digit.
-    for (QTreeWidgetItem* group : {installers, users})
+        item->setData(0, kNumberRole, n);
+        ShowPresence(*item, *user);
+    }
+    // Sorting is by text, so the names come first. It matches numeric order here because every
+    // number shown is a single digit.
+    for (QTreeWidgetItem* group : {installers, users}) {
+        NameGroup(*group, language_);
         group->sortChildren(0, Qt::AscendingOrder);
+    }
     lvPanelUsers->expandAll();
 }
 
@@ -161,9 +206,13 @@
     TQVPanelUser* user = UserOf(item);
     if (user == nullptr || panel_ == nullptr)
         return;
-    // The result is ignored: the list is rebuilt even after an abort, which costs only a refill.
-    ChangeUserCode(*user);
-    FillUsersList();
+    // After an abort nothing has changed, so the list is left as it is.
+    if (!ChangeUserCode(*user))
+        return;
+    // The entry is looked up again, because the list may have been refilled while the keypads
+    // were open. Only its picture depends on what was changed.
+    if (QTreeWidgetItem* entry = EntryOf(*lvPanelUsers, *user))
+        ShowPresence(*entry, *user);
 }
 
 bool TFramePanelUsers::ChangeUserCode(TQVPanelUser& user)
